The auto-exposure window's luma sum and histogram come out as zero when the window is not empty but fits between the sampled 2 x 2 quads, for example a window four pixels wide. A reader of the statistics block then cannot tell a small window on a bright scene from a black one or from an empty one. A non-empty window that starts inside the frame should always report the brightness at its place, also at the right and bottom edges. Windows that already contain sampled quads, empty windows and windows outside the frame must keep their present results.

The window totals come from a plain containment test. A quad at `x`, `y` counts when `y` lies in `window.y0` to `window.y1` and `x` lies in `window.x0` to `window.x1`, with the upper bounds exclusive. The quads sit only at every eighth row and column, so a non-empty window can miss all of them. `windowSum` and `windowHist` then stay at zero, which is also what an empty window gives.

This matters because the window exists for auto-exposure. Zero luma is a meaningful value there: it says that the scene is black. A control loop that reads it would probably raise the exposure, although the scene in the window may already be bright. The declaration of `StatsWindow` calls a window empty only when `x1 <= x0` or `y1 <= y0`, so a window four pixels wide is a legitimate request and deserves a measurement.

Take a 640 x 480 frame in which every sample is 100, with a window from 321 to 325 across and from 241 to 245 down. The nearest sampled columns are 320 and 328 and the nearest sampled rows are 240 and 248, so no quad passes the test and the sum is 0. With the new lines the quad at column 320, row 240 counts. Its luma is 1200 * 85 >> 10, which is 99, so the sum becomes 99 * 64 = 6336 and histogram bin 6 holds 64 pixels.

The quad before the window is the right substitute, because each quad stands for the 64 pixels of the 8 x 8 block that starts at it. A window that falls between two sampled columns lies wholly within the block of the left one, and the same holds for rows. Rounding to the nearest quad could instead pick a quad that represents none of the window's pixels. A denser sampling of small windows would read pixels that the documented measurement does not use, so I leave the sampling alone.

I decide this separately for each axis, before the loops start. A window can be wide but only three rows high, and then it should use all the sampled columns it contains together with the one row before it. A helper called `windowSpan` takes one axis of the window and the frame's size on that axis, and returns the range of positions that count. The loops then only ask the two ranges whether they hold `y` and `x`.

When a quad position inside the frame already falls within the window on an axis, the helper returns the window's own bounds, so the comparison is the present one. For a window from 8 to 24 on both axes of the same constant frame, columns 8 and 16 and rows 8 and 16 count both before and after. That gives four quads, a sum of 25344 and 256 pixels in bin 6. Ordinary windows therefore keep their values exactly.

The far edges need care, because the loops stop where `y + 1 < height` or its column counterpart fails. At width 641 there is no quad at column 640, and the last one is at 632. A window covering only column 640 must not select column 640, since the loop never visits it and the totals would remain zero. I therefore limit the chosen position to the last one that the loop reaches, which gives 632 here. The same limit handles a window that starts at 634 and runs past the edge.

Some windows must still give zero. An empty window returns an empty range, and so does one that starts at or beyond the frame's size, because it covers no pixel of the picture. An axis shorter than two pixels has no quad at all, so I return early there, which also keeps the subtraction of 2 from wrapping around. Because the row test and the column test must both hold, one empty axis is enough to keep the totals at zero.

The chosen quad still adds `kPixelsPerQuad` to the histogram, although the window itself may be smaller than 64 pixels. I considered scaling it by the window's area, but a single-pixel window placed exactly on a quad already counts 64 today, and it has to keep that result. With equal weights, dividing the sum by the histogram's total still gives the mean luma. The block's layout is unaffected, since only the values accumulated for the window can differ.

A test should pin down the 321 to 325 example, a window that is narrow on one axis only, and the last column of a 641-pixel-wide frame. Beside these it should check that an empty window and one outside the frame still give zero, and that the 8 to 24 window gives 25344. The device model passes its window straight to this function, so it gets the new values without any change. Whether the real hardware treats such small windows the same way still has to be checked against a device.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's statistics block from a simulated source. The sampling loop reads pairs of
  * rows and adds each quad to its grid cell, the frame histogram and, where it applies, the
- * window's totals. The totals are then scaled into one flat array of words, which is finally cut
- * into numbered sub-blocks. Nothing is kept between calls, so the result depends only on the
- * arguments and the source.
+ * window's totals. A window that fits between the sampled quads is measured on the quad before
+ * it, so that it does not read as black. The totals are then scaled into one flat array of words,
+ * which is finally cut into numbered sub-blocks. Nothing is kept between calls, so the result
+ * depends only on the arguments and the source.
  */
 #include "avocetstats.h"
 
@@ -22,6 +23,34 @@
 constexpr uint32_t kPixelsPerQuad = kStep * kStep;
 constexpr uint8_t kOverExposed = 250;
 
+// The positions along one axis whose quads count for the window; end is exclusive.
+struct SampleSpan
+{
+    uint32_t first = 0, end = 0;
+
+    bool holds(uint32_t pos) const { return pos >= first && pos < end; }
+};
+
+// One axis of the window, from lo up to hi, in a frame of size pixels along that axis.
+SampleSpan windowSpan(uint32_t lo, uint32_t hi, uint32_t size)
+{
+    // Nothing counts for an empty window or one outside the frame, and an axis of less than two
+    // pixels has no quad.
+    if (hi <= lo || lo >= size || size < 2)
+        return {};
+    // The last position that the sampling loop reaches: its quad needs pos + 1 < size.
+    const uint32_t last = (size - 2) / kStep * kStep;
+    const uint32_t before = std::min(lo / kStep * kStep, last);
+    // The first quad at or after lo is either at lo itself or one step after before, if the frame
+    // has a quad there.
+    const bool holdsQuad = before == lo || (before < last && before + kStep < hi);
+    if (holdsQuad)
+        return {lo, hi};
+    // The window fits between two quads or lies past the last one. The quad before it stands for
+    // its pixels, or is the closest one at the frame's far edge.
+    return {before, before + 1};
+}
+
 void putLe32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -36,6 +65,10 @@
     std::array<uint64_t, 1024> sumA{}, sumB{}, sumC{}, quads{}, over{};
     std::array<uint32_t, 16> hist{}, windowHist{};
     uint64_t windowSum = 0;
+    // Each axis is settled on its own: a wide but low window uses all its sampled columns and the
+    // one row before it.
+    const SampleSpan windowRows = windowSpan(window.y0, window.y1, height);
+    const SampleSpan windowColumns = windowSpan(window.x0, window.x1, width);
     std::vector<uint8_t> row0(width), row1(width);
     // Stopping at y + 1 < height guarantees that the quad's second row exists; the x loop does the
     // same for its second column.
@@ -43,7 +76,7 @@
         source.fillRows(frame, size_t(y) * width, row0.data(), width, exposure, width, size_t(width) * height);
         source.fillRows(frame, size_t(y + 1) * width, row1.data(), width, exposure, width, size_t(width) * height);
         const size_t cy = size_t(y) * 32 / height;
-        const bool rowInWindow = y >= window.y0 && y < window.y1;
+        const bool rowInWindow = windowRows.holds(y);
         for (uint32_t x = 0; x + 1 < width; x += kStep) {
             // Since x < width and y < height, both grid indices stay below 32: at width 640, x =
             // 320 falls in column 16.
@@ -60,7 +93,9 @@
             // so luma >> 4 stays within the 16 bins.
             const uint32_t luma = (4u * p00 + 2u * (uint32_t(p01) + p10) + 4u * p11) * 85u >> 10;
             hist[luma >> 4] += kPixelsPerQuad;
-            if (rowInWindow && x >= window.x0 && x < window.x1) {
+            // A quad counts with its 64 pixels even if the window is smaller, so the sum divided by
+            // the histogram's total is the mean luma for any window size.
+            if (rowInWindow && windowColumns.holds(x)) {
                 windowSum += uint64_t(luma) * kPixelsPerQuad;
                 windowHist[luma >> 4] += kPixelsPerQuad;
             }
